Opening the settings panel brings the three control-scheme buttons into line with the stored scheme, but it leaves the graphics buttons alone. A player who has medium or low graphics stored can therefore see buttons that do not match that choice until one of them is pressed. The graphics buttons should show the stored choice as soon as the panel opens, without storing anything or setting the quality level again. Both rows should also follow one common rule for which button looks chosen, including leaving a row as it is when the stored value is unknown.

Settings_Click switches to the settings panel, calls showCoins(), calls highlightControlScheme() and plays the click. The comment there promises that the three buttons match the stored scheme before the player sees them. That promise covers the control-scheme row and nothing else. The graphics row, GraphicBtns, gets no such treatment when the panel opens.

The cause lies in GraphicsController. It stores the value, reads it back, colours the three buttons and sets the quality level, all in one function. The colouring is tied to making a choice, so the function offers no way to show an existing choice. If the menu comes up with a choice already in the store and nothing has called GraphicsController since, the buttons keep whatever colours they had. First-run set-up probably calls it once, but that helps only the first run.

Take a stored "Graphic" of 2, which means low, and suppose all three images start out white. Under the present lines, Settings_Click leaves them white, white, white, so the panel says nothing about the real setting. With the new call, the same click gives black, black, white, because the third button is the chosen one and kGraphicChosen is white.

The shortest fix would be to call GraphicsController(keys::Graphic.get()) from Settings_Click. I do not want that, because opening a panel would then write the setting and set the quality level again. On a store where "Graphic" has never been written, it would also turn the default of 0 into a stored value. Looking at the settings should not count as choosing one, so the colouring has to be separated from the storing.

I therefore move the colouring into a helper, highlightGraphicChoice, which reads the store and colours the buttons. It takes the button list as a parameter, because it is a free function in the anonymous namespace. A private member would match highlightControlScheme more closely, but it would need a new declaration in the class. The helper needs only the image references and the store, so a file-local function is enough.

At that point the code would contain the same idea in two different forms. highlightControlScheme spells out three cases with three assignments each, nine in total, and every case has to remember which two buttons are the plain ones. The graphics colouring already uses a loop that compares an index with the chosen value. I prefer to give both rows one rule, so that the panel cannot treat one row differently from the other.

The shared part is small. paintRow takes the stored value and a callable, and calls it once for each of the indices 0, 1 and 2, with a flag saying whether that index is the chosen one. The rows differ in how a button shows its state, since one swaps sprites and the other changes a colour. That difference stays in the callable, and paintRow knows nothing about images.

For the scheme row, the nine assignments become three entries of a small struct, SchemeButton, each holding a button, its sprite when chosen and its sprite when not. The entries stand in the order of the stored values: touch, steering, tilt. The struct holds references and not copies, because the array lives only for the duration of the call and the members it refers to outlive it. Whether a button and its two sprites belong together can now be checked by reading a single line.

The result for the scheme row must be the same as before. With ControlSelect at 1, the present case sets ButtonBtn to WhiteTouchBtnSprite, SteeringBtn to SteeringBtnSprite and TiltBtn to WhiteTiltBtnSprite. In the new form, index 1 is the only chosen one, so the steering entry uses its chosen sprite and the other two use their plain ones. The order of assignment is also still touch, steering, tilt.

Unknown stored values need care, because a plain loop would handle them wrongly. With a ControlSelect of 3, the present switch reaches its default and leaves the sprites alone, whereas a loop without a check would paint all three as not chosen. GraphicsController likewise returns early for anything below 0 or above 2. I put that test into isChoice, and paintRow applies it before it touches any button, so a row with an unknown value keeps its look.

GraphicsController still needs its own check, even though the colouring now has one. The chosen value is used as an index into kQualityOf, which has three entries, so the function must return before that access. It uses the same isChoice, and I size kQualityOf with kChoicesInRow so that the table and the check share one number. GraphicsController(1) still stores 1, colours the buttons black, white, black and sets quality level 1.

Missing widgets stay harmless. The scheme callable skips an image reference that does not resolve, as the present lambda does. The graphics callable goes through menu::at, which returns null for an index past the end of the list, so a scene with fewer than three graphics buttons simply has fewer of them coloured. In that respect, opening the panel asks no more of a scene than pressing a graphics button does.

The comment in Settings_Click has to change too, because it speaks of three buttons and the stored scheme, while the handler now covers both rows. The new helpers mention std::string and std::vector directly, so I include those two headers here and do not rely on getting them through the menu's own header. No caller has to change, since every member function keeps its signature. The menu's tests already call Settings_Click, the three scheme handlers and GraphicsController(1), and those calls compile as they are.

A new test should store 2 under "Graphic", give the three images some other colour, call Settings_Click and expect black, black, white, with the stored value still 2. A second case should store 7, open the panel and expect the colours to be untouched. It is also worth checking that opening the panel on an empty store leaves keys::Graphic.isSet() false while the first button turns white. For the scheme row, one case per stored value and one with 3 would confirm that the table matches the old switch.

@@ -1,5 +1,8 @@
 // The main menu: start-up, panels, mode choice, settings and outside links.
 #include "game/menu/CarCarrierMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,36 @@
 constexpr engine::Color kGraphicOther = engine::Color::black();
 // The grant of the rewarded more-money offer.
 constexpr int kMoreMoneyCoins = 3000;
+
+// The control-scheme row and the graphics row of the settings panel have three buttons each,
+// numbered like the stored values 0, 1 and 2.
+constexpr int kChoicesInRow = 3;
+
+constexpr bool isChoice(int stored) { return stored >= 0 && stored < kChoicesInRow; }
+
+// Calls paint(index, chosen) for each button of a row, so the button chosen earlier loses its
+// highlight. An unknown stored value leaves the whole row as it was.
+template <class Paint>
+void paintRow(int stored, Paint paint) {
+  if (!isChoice(stored)) return;
+  for (int i = 0; i < kChoicesInRow; ++i) paint(i, i == stored);
+}
+
+// One button of the control-scheme row with its two looks. It refers to the menu's own members
+// and is meant to live no longer than one call.
+struct SchemeButton {
+  const engine::Ref<engine::Image>& image;
+  const std::string& chosenSprite;
+  const std::string& otherSprite;
+};
+
+// Colours the graphics buttons after the stored choice. It only shows the choice: the store and
+// the quality level are left alone, so opening the settings panel can call it freely.
+void highlightGraphicChoice(const std::vector<engine::Ref<engine::Image>>& buttons) {
+  paintRow(keys::Graphic.get(), [&buttons](int i, bool chosen) {
+    if (engine::Image* b = menu::at(buttons, i)) b->color = chosen ? kGraphicChosen : kGraphicOther;
+  });
+}
 
 }  // namespace
 
@@ -218,7 +251,9 @@
 void CarCarrierMenu::Settings_Click() {
   setPanels({PanelStates::Off, PanelStates::On, PanelStates::Off, PanelStates::Off, PanelStates::Off});
   showCoins();
-  // Brings the three buttons into line with the stored scheme before the player sees them.
+  // Brings the graphics and control-scheme buttons into line with the stored choices before the
+  // player sees them.
+  highlightGraphicChoice(GraphicBtns);
   highlightControlScheme();
   clickSound();
 }
@@ -231,31 +266,17 @@
 // --- Settings ------------------------------------------------------------------------
 
 void CarCarrierMenu::highlightControlScheme() {
-  // Each case sets all three images, so the button chosen earlier loses its highlight. An image
-  // that is not assigned is skipped.
-  auto show = [](const engine::Ref<engine::Image>& image, const std::string& sprite) {
-    if (engine::Image* i = image.get()) i->sprite = sprite;
+  // In the order of the stored values: 0 touch buttons, 1 steering wheel, 2 tilt.
+  const SchemeButton row[kChoicesInRow] = {
+      {ButtonBtn, TouchBtnSprite, WhiteTouchBtnSprite},
+      {SteeringBtn, SteeringBtnSprite, WhiteSteeringBtnSprite},
+      {TiltBtn, TiltBtnSprite, WhiteTiltBtnSprite},
   };
-  switch (keys::ControlSelect.get()) {
-    case 0:
-      show(ButtonBtn, TouchBtnSprite);
-      show(SteeringBtn, WhiteSteeringBtnSprite);
-      show(TiltBtn, WhiteTiltBtnSprite);
-      break;
-    case 1:
-      show(ButtonBtn, WhiteTouchBtnSprite);
-      show(SteeringBtn, SteeringBtnSprite);
-      show(TiltBtn, WhiteTiltBtnSprite);
-      break;
-    case 2:
-      show(ButtonBtn, WhiteTouchBtnSprite);
-      show(SteeringBtn, WhiteSteeringBtnSprite);
-      show(TiltBtn, TiltBtnSprite);
-      break;
-    // An unknown stored scheme leaves the sprites as they were.
-    default:
-      break;
-  }
+  // An image that is not assigned is skipped.
+  paintRow(keys::ControlSelect.get(), [&row](int i, bool chosen) {
+    const SchemeButton& b = row[i];
+    if (engine::Image* image = b.image.get()) image->sprite = chosen ? b.chosenSprite : b.otherSprite;
+  });
 }
 
 void CarCarrierMenu::SetTouchControls() {
@@ -281,13 +302,12 @@
 void CarCarrierMenu::GraphicsController(int value) {
   keys::Graphic.set(value);
   // "Graphic" 0, 1, 2 are high, medium and low: quality levels 3, 1 and 0.
-  static constexpr int kQualityOf[] = {3, 1, 0};
+  static constexpr int kQualityOf[kChoicesInRow] = {3, 1, 0};
   const int chosen = keys::Graphic.get();
-  // Keeps the index inside the three entries of kQualityOf; for other values the button colours
-  // and the quality level stay unchanged.
-  if (chosen < 0 || chosen > 2) return;
-  for (int i = 0; i < 3; ++i)
-    if (engine::Image* b = menu::at(GraphicBtns, i)) b->color = i == chosen ? kGraphicChosen : kGraphicOther;
+  // Keeps the index inside the entries of kQualityOf; for other values the button colours and the
+  // quality level stay unchanged.
+  if (!isChoice(chosen)) return;
+  highlightGraphicChoice(GraphicBtns);
   // A value of 1 turns the second button white and the others black and sets quality level 1; a
   // value of 2 picks the third button and level 0.
   menu::setQualityLevel(kQualityOf[chosen]);
